When the older rows of a list opened on its newest page arrive, they should not disturb what the user is looking at. Today, dragging the scroll bar to the top brings the older rows in, but the grid then goes back to the cursor's row, often the last one. If that read fails, the window is left with a closed list and no way to ask again. A load queued for one search can also run on a different search opened meanwhile. Keep the visible rows in place, return to the page on failure, and drop the outdated load.

The deferred load in `carregaResto` remembers one thing about the user's place: the number of the row under the cursor. It closes the list, opens the whole statement, locates that number and goes to the last row if it is not found. That is enough when the user climbs to the top with the cursor, because the cursor and the top of the grid are then the same row.

It is not enough for the other way of reaching the top. `vigia` also requests the load when the vertical scroll bar arrives at its minimum, and dragging the scroll bar does not move the dataset's cursor. The searches and windows that use the newest page open on the last row, so the usual case is a cursor on the last row and a view on the first one. After the reload `locate` puts the cursor back on the last row, and the grid, which follows the dataset's cursor, probably scrolls down to it. The user asked for older rows and is sent to the opposite end.

An example with numbers: the table holds rows 1 to 1000, so the page holds 801 to 1000. The cursor is on 1000, and the user drags the bar until 801 is the first visible row of a grid showing twenty rows. Under the present lines, `atual` is 1000, the list reopens with all 1000 rows, and the grid ends up around 981 to 1000. What I want is 801 still at the top, with 800 now reachable just above it.

The second weakness is in the order of operations. `parcial_` becomes false and the list is closed before the whole statement is opened. If the open or the fetching inside `locate` throws, the error reaches the guard and is shown, but the list has lost the page it had. Since `parcial_` is false, `pedeResto` returns at once from then on, so nothing on the list can request the load again. A page that was perfectly readable is lost because a longer read failed.

The third weakness is in `pedeResto`. The timer's lambda captures only `this`, so it acts on whatever list is open when it fires. If a handler moves to the first row and then opens another search before the event loop turns, `abre` sets `parcial_` again for the new page, and the old request loads the whole of a list whose top nobody reached.

For the view I record the distance between the first visible row and the cursor's row, both as model rows, and reapply that distance after the reload. The alternative is to remember the number of the first visible row and search for it afterwards. That needs a second search through the buffer and the position of the number's column in it. The distance needs neither, because the older rows all come before the page and shift both positions equally. If another workstation inserts or deletes a row inside that span in the meantime, the view is off by that row, which I accept.

In the example, the cursor is at model row 199 and the top at 0, so `acima` is 199. After the whole read the cursor is at model row 999, and 999 minus 199 gives 800, which is number 801. When the user arrived by cursor instead, `acima` is 0 and the cursor's row goes to the top of the grid. That is a small visible change too: the row stays where it was, rather than wherever following the cursor would leave it.

There is a catch when the cursor is near the top. Suppose it is on 806, so `acima` is 5. `locate` may stop reading at 806, and with no rows buffered below it the scroll bar cannot place 801 at the top. So `repoe` asks the model for more rows until a full view fits below the target. With a viewport of 400 pixels and rows of 20, `linhas` is 21, and the loop reads until there are 821 rows or nothing is left to fetch. It uses the model's own `canFetchMore` and `fetchMore`, so the grid's row count stays in step with the buffer.

`scrollTo` also adjusts the horizontal position to show the column it is given, so I save the horizontal scroll bar's value and set it again at the end. I call `doItemsLayout` before scrolling so that the scroll bar's range covers the rows just added. If the cursor row is missing, `repoe` does nothing, and an index outside the model makes `scrollTo` do nothing.

The class keeps no pointer to its grid, and a new member would mean changing the class declaration. I can find the grids from what is already there: the window's `DBGrid` children whose data source reads this list. That also covers a window showing the same list in two grids, while the detail's grid is left alone because its source has another dataset.

For the failure, I keep the page's statement from `lista_.sql()` before closing. If opening or placing the whole list throws, the same steps run with the page's statement, the row and view are restored, and `parcial_` becomes true again. I do this inside the function given to `posicionaSemItens` and let that function return normally, because when it throws the detail is linked but stays closed. With the page back, the detail should open for its row as usual. The original exception is kept in an `exception_ptr` and rethrown afterwards, so the guard still shows it. If the page cannot be read again either, that second error goes out and the list stays closed, as it does now.

Setting `parcial_` only after the view is restored matters. Restoring it can move the scroll bar to its minimum, and with `parcial_` already true that would queue another load at once, leading to one error box after another. As ordered, the next attempt needs the user to reach the top again.

For the outdated request, the lambda carries copies of `sql_` and `params_` and returns when either differs from the current ones. Both are needed because two searches can share a statement and differ only in the value of the text. `abre` also clears `restoPedido_`, otherwise the pending request for the old list would block one made on the new list. Reopening the very same search still lets the queued load run, which only reads the rest of that same list. Setting the statement and its values is now a small helper used by the reload and by `abreInteira`, which had the same loop.

Tests should pin four things. With 1000 rows, the cursor on the last and the scroll bar at its minimum, the load should keep 801 at `rowAt(0)` and the cursor on 1000. With the cursor on 806, 801 should still be first. With a condition that divides by `CODIGO - 100`, the page probably reads well and the whole list fails, so the list should still be open on its page and accept another request. Finally, a different search opened after a request should keep its 200 rows once the event loop has turned.

@@ -2,8 +2,10 @@
  * Opens a window's list either whole or on its newest page, and later swaps that page for the
  * whole result. Opening stores the full statement and its values even when a shorter one runs, so
  * the later load and the printout can reuse them. Reaching the top, by cursor or scroll bar,
- * queues one deferred load, which reopens the list and returns to the row the user stood on. Both
- * openings detach the detail query while the list moves.
+ * queues one deferred load, which reopens the list, returns to the row the user stood on and
+ * leaves the grid showing the rows it showed. When that load fails, the page is put back; when
+ * another search took the list's place meanwhile, it is dropped. Both openings detach the detail
+ * query while the list moves.
  */
 #include "orders/ListaRecente.h"
 
@@ -15,7 +17,64 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
 namespace orders {
+
+namespace {
+
+// Where a grid stands over the list: how many rows its first visible row is above the cursor's,
+// and how far it is scrolled sideways. Older rows come in before both rows, so the distance
+// between them still holds once the whole list is read.
+struct Vista {
+    kit::ui::DBGrid* grade;
+    int acima;
+    int lateral;
+};
+
+// The views of the grids of `janela` that show `lista`.
+std::vector<Vista> vistasDa(const kit::db::Query& lista, const QWidget* janela)
+{
+    std::vector<Vista> vistas;
+    const auto grades = janela->findChildren<kit::ui::DBGrid*>();
+    for (kit::ui::DBGrid* grade : grades) {
+        const kit::ui::DataSource* fonte = grade->dataSource();
+        if (!fonte || fonte->dataSet() != &lista) continue;
+        const int topo = grade->rowAt(0);
+        const int cursor = grade->gridModel()->currentRow();
+        if (topo < 0 || cursor < 0) continue;
+        vistas.push_back({grade, cursor - topo, grade->horizontalScrollBar()->value()});
+    }
+    return vistas;
+}
+
+// Scrolls the grid back to its view, counted from the row the cursor is on now.
+void repoe(const Vista& vista)
+{
+    kit::ui::DBGrid* grade = vista.grade;
+    kit::ui::DBGridModel* modelo = grade->gridModel();
+    const int cursor = modelo->currentRow();
+    if (cursor < 0) return;
+    const int topo = std::max(0, cursor - vista.acima);
+    // The list may be read only as far as the cursor; without a whole view of rows below it, the
+    // first row could not go to the top.
+    const int linhas = grade->viewport()->height() / std::max(1, grade->rowHeight(cursor)) + 1;
+    while (modelo->rowCount() < topo + linhas && modelo->canFetchMore({})) modelo->fetchMore({});
+    grade->doItemsLayout();
+    grade->scrollTo(modelo->index(topo, 0), QAbstractItemView::PositionAtTop);
+    grade->horizontalScrollBar()->setValue(vista.lateral);
+}
+
+// Gives `rows` a statement and its values, without opening it.
+void prepara(kit::db::Query& rows, const QStringList& sql, const QVariantMap& params)
+{
+    rows.sql() = sql;
+    for (auto it = params.begin(); it != params.end(); ++it) rows.setParam(it.key(), it.value());
+}
+
+}  // namespace
 
 ListaRecente::ListaRecente(kit::db::Query& lista, QWidget* janela) : lista_(lista), janela_(janela) {}
 
@@ -66,6 +125,8 @@
 {
     sql_ = selecao(tabela, condicoes, ordem, colunas_);
     params_ = params;
+    // A load still queued for the list replaced here does not hold up a request made on this one.
+    restoPedido_ = false;
     // Cleared before opening, so that passing row 1 while the list is being placed requests
     // nothing.
     parcial_ = false;
@@ -104,8 +165,7 @@
 
 void ListaRecente::abreInteira(kit::db::Query& rows) const
 {
-    rows.sql() = sql_;
-    for (auto it = params_.begin(); it != params_.end(); ++it) rows.setParam(it.key(), it.value());
+    prepara(rows, sql_, params_);
     rows.open();
 }
 
@@ -114,7 +174,9 @@
     if (!parcial_ || restoPedido_) return;
     restoPedido_ = true;
     // With janela_ as context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(0, janela_, [this] {
+    QTimer::singleShot(0, janela_, [this, sql = sql_, params = params_] {
+        // Another search was opened since: the top of this one was not reached.
+        if (sql != sql_ || params != params_) return;
         restoPedido_ = false;
         kit::ui::guard([this] { carregaResto(); }, janela_);
     });
@@ -124,17 +186,34 @@
 {
     if (!parcial_ || !lista_.active()) return;
     const QString numero = chave_.last();
+    const QStringList pagina = lista_.sql();
+    const std::vector<Vista> vistas = vistasDa(lista_, janela_);
     // Read before the list closes; it stays invalid for an empty list, which then goes to its last
     // row.
     const QVariant atual = lista_.isEmpty() ? QVariant() : lista_.fieldByName(numero).value();
     parcial_ = false;
-    posicionaSemItens([&] {
+    const auto reabre = [&](const QStringList& sql) {
         lista_.close();
-        lista_.sql() = sql_;
-        for (auto it = params_.begin(); it != params_.end(); ++it) lista_.setParam(it.key(), it.value());
+        prepara(lista_, sql, params_);
         lista_.open();
         if (!atual.isValid() || !lista_.locate(numero, atual)) lista_.last();
+        for (const Vista& vista : vistas) repoe(vista);
+    };
+    std::exception_ptr falha;
+    posicionaSemItens([&] {
+        try {
+            reabre(sql_);
+        } catch (...) {
+            // The page comes back, and with it the detail of its row; the error goes on to the
+            // caller afterwards.
+            falha = std::current_exception();
+            reabre(pagina);
+            // Set only now, so that placing the page again requests nothing: the next try waits
+            // for the user to reach the top once more.
+            parcial_ = true;
+        }
     });
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace orders
